Refreshing the property sheet for the object it already shows throws away every dynamic field row and builds new ones. The box the user is typing in is destroyed, and keyboard focus goes with it.

A dynamic field that still exists under the same name should keep its row and controls through a refresh, showing its current name and value. Fields that are gone should lose their rows, new fields should gain them, and the order should still follow the object's field table.

Since rows now live on after a rename, a renamed row's delete button must remove the field under its new name.

GuiInspectorDynamicGroup::inspectGroup starts by calling deleteObject on every row in mRows, clears the list, and then makes a GuiInspectorDynamicField for each name in the target's field table. This keeps removed and renamed fields from lingering, as its comment says, but it also destroys rows that nothing has happened to.

The cost shows up in inspectObject. It stores canvas->getFirstResponder() in a SimObjectPtr so that the focus holder can get the focus back at the end if it still exists. A box in a dynamic row is deleted during the refresh, so that reference is null by then and the focus is lost. A refresh is an ordinary event: a choice menu's command ends with inspect on the same target, so picking a value in an unrelated row rebuilds every dynamic row.

Take target 1500 with fields colour and size, shown by rows 1601 and 1605, with the cursor in the value box of 1605. Today a refresh deletes both rows and registers two new ones with new ids, and the focused box is gone. With the new code both names match their rows, neither row leaves the stack, and each box simply receives the stored text again. Row 1605 is still row 1605, and its box can take the focus back.

One alternative is to keep the rebuild and have inspectObject remember the field name and which box was focused, then focus the matching box in the new row. That rescues the focus only. Anything else a box holds would still go, and so would the ids that scripts may have kept. Reusing the row solves the problem where it arises.

Matching is by name. findDynamicField ignores case, so I also compare the row's getFieldName pointer with the table's slotName. A row gets its name from that same interned text, so an unchanged field matches exactly. If a field has been removed and created again in another spelling, the pointers probably differ, and the row is replaced so that the sheet shows the table's spelling, as it does today. A needless mismatch only costs a rebuild of one row.

Order needs care, because the rebuild produces table order as a side effect and addDynamicField puts its new row last whatever the table says. I count the leading rows that already match the table position by position and leave those untouched in the stack. From the first difference on, each kept row is taken out of mStack and added again, and missing rows go through addRow. The result is table order without deleting a row whose field survives.

I considered reOrder on the stack for this, but I do not want to assume that it lays the stack out again. Adding a row must do so, since addDynamicField reads the open height straight after addRow. This matters when only trailing fields are gone. With rows for colour, size and speed and a table that now holds colour and size, two rows match and nothing would be added, so the stack might keep its old height. In that case the count drops from 2 to 1, and the size row is added again to trigger the layout.

Taking a row out of the stack probably puts its controls to sleep and drops the focus for a moment. The row is not deleted, though, so the responder reference in inspectObject stays valid and the focus is restored at the end. The comment there speaks only of building rows, so I extend it to cover this case.

Rows whose field is gone must be deleted before anything is added again, or the layout would still count them. I swap mRows into a local vector first, so script that runs during a deletion cannot change the list being walked. Every reference is a SimObjectPtr and is tested again after each call that may run script. If the target disappears halfway, no further rows are made, but the surviving ones are still put back into mRows, so none stays in the stack unlisted.

A kept row must end up in the state a new row would have. The value is refreshed through updateValue, as the base group does for its own rows. The name box needs the same treatment: if the user types a name that renameField refuses, the box goes on showing it, and today the next refresh puts the real name back. Setting the box to getFieldName during the refresh preserves that. I use the row's own name here rather than the collected one, because losing the focus may run the box's Validate command and so rename the row in between.

Renaming has two more consequences. renameField points the value box at a direct assignment such as 1500.shade = 1620.getText(); while a new row's box goes through apply, where setData resolves escapes. A rebuild replaces the first form with the second, so the refresh of a kept row has to assign the apply command again. The command right after a rename stays as it is, in case something relies on its text.

The delete button is the other one, and it is wrong even today. Its command is written once, in constructRenameControl, and renameField never touches it. After colour becomes shade it still reads 1500.colour = "";1400.inspect(1500); so a click blanks a field that no longer exists and shade survives. Until now the next refresh hid this by making a new button. With rows that persist it would stay broken, so renameField now assigns the command again with the new name. A row whose first name was not an identifier has a button without a command, and it gains a working one here, because renameField accepts only identifiers.

The command texts are now needed in more than one place, so small helpers in the anonymous namespace build them, and one helper assigns the same command to AltCommand and Validate. That keeps the texts from drifting apart, and the strings themselves do not change. The name box keeps the registered name it got when it was made, even after a rename; the commands address controls by id, so they are unaffected.

A test should inspect an object with two dynamic fields, keep the row pointers, refresh, and expect the same rows with a value changed in between now shown. It should remove the first field and then the last one, and check the surviving rows, their order and the group height each time. It should also rename a field, run the delete button's command and expect the new name to be gone from the table. Finally, focus placed in a dynamic value box should still be there after a refresh. The existing script entry points, addDynamicField and renameField, keep their signatures.

@@ -55,6 +55,38 @@
    std::sort(names.begin(), names.end(),
              [](const std::string& a, const std::string& b) { return Str::compareNoCase(a.c_str(), b.c_str()) > 0; });
 }
+
+/// Gives a text box one command for both AltCommand and Validate.
+void setBoxCommand(GuiControl* box, const std::string& command)
+{
+   assignField(box, "AltCommand", command);
+   assignField(box, "Validate", command);
+}
+
+/// The command that hands the text of a row's value box to the row's apply.
+std::string applyCommand(const GuiControl* row, const GuiControl* box)
+{
+   return format("%u.apply(%u.getText());", row->getId(), box->getId());
+}
+
+/// The command that blanks a dynamic field, which removes it, and inspects the target again.
+std::string deleteCommand(const SimObject* target, const char* fieldName, U32 inspector)
+{
+   return format("%u.%s = \"\";%u.inspect(%u);", target->getId(), fieldName, inspector, target->getId());
+}
+
+/// Brings a dynamic row that is kept to the state a new row would have: a rename leaves the value
+/// box with a direct assignment, and a refused name may still stand in the name box.
+void refreshDynamicRow(GuiInspectorField* row)
+{
+   if (GuiControl* edit = row->getEditControl())
+      setBoxCommand(edit, applyCommand(row, edit));
+   row->updateValue(row->getData());
+   GuiInspectorDynamicField* dynamicRow = dynamic_cast<GuiInspectorDynamicField*>(row);
+   GuiControl* nameBox = dynamicRow ? dynamicRow->getRenameEdit() : nullptr;
+   if (GuiTextEditCtrl* rename = dynamic_cast<GuiTextEditCtrl*>(nameBox))
+      rename->setText(row->getFieldName());
+}
 }
 
 // Escapes a text for use inside a script string. The buffer has four bytes for each input byte
@@ -218,9 +250,7 @@
    GuiTextEditCtrl* edit = new GuiTextEditCtrl;
    assignField(edit, "profile", "GuiInspectorTextEditProfile");
    registerEdit(edit);
-   const std::string command = format("%u.apply(%u.getText());", getId(), edit->getId());
-   assignField(edit, "AltCommand", command);
-   assignField(edit, "Validate", command);
+   setBoxCommand(edit, applyCommand(this, edit));
    return edit;
 }
 
@@ -584,26 +614,58 @@
    return mCaptionHeight + 60;
 }
 
-// Unlike the base group it deletes its rows and builds them anew each time, so fields that were
-// removed or renamed since the last call do not linger.
+// Brings the rows into line with the field table. A field that is still there keeps its row and
+// the controls in it, a field that is gone loses its row and a new one gets one. The rows end up in
+// the order of the table.
 bool GuiInspectorDynamicGroup::inspectGroup()
 {
    if (!mTarget)
       return false;
-   for (GuiInspectorField* row : mRows)
-      if (row)
-         row->deleteObject();
-   mRows.clear();
-   if (DynamicFieldTable* table = mTarget->getFieldDictionary()) {
-      // Names first: building a row may run script that changes the table.
-      std::vector<InternedString> names;
+   // Names first: building a row may run script that changes the table.
+   std::vector<InternedString> names;
+   if (DynamicFieldTable* table = mTarget->getFieldDictionary())
       for (U32 i = 0; DynamicFieldTable::Entry* entry = table->getEntry(i); i++)
          names.push_back(entry->slotName);
-      // The names are interned and stay valid when their entries go. A field that is gone by the
-      // time its row is built shows an empty value.
-      for (InternedString name : names)
+   // One place for each name, null where a row has to be made. A row holds the table's own interned
+   // name, so comparing the pointers also replaces a row whose field is now spelled otherwise.
+   std::vector<SimObjectPtr<GuiInspectorField>> kept;
+   for (InternedString name : names) {
+      GuiInspectorField* row = findDynamicField(name);
+      kept.push_back(row && row->getFieldName() == name ? row : nullptr);
+   }
+   // The rows ahead of the first difference stay as they stand in the stack.
+   size_t inPlace = 0;
+   while (inPlace < kept.size() && inPlace < mRows.size() && kept[inPlace] &&
+          kept[inPlace].getObject() == mRows[inPlace].getObject())
+      inPlace++;
+   // Adding a row lays the stack out. When only rows at the end go, none would be added, so the
+   // last row that stays is stacked again.
+   if (inPlace > 0 && inPlace == kept.size() && mRows.size() > inPlace)
+      inPlace--;
+   // Moved out first, so script run by a deletion cannot change the list being walked.
+   std::vector<SimObjectPtr<GuiInspectorField>> rows;
+   rows.swap(mRows);
+   for (GuiInspectorField* row : rows)
+      if (row && std::find(kept.begin(), kept.end(), row) == kept.end())
+         row->deleteObject();
+   // The names are interned and stay valid when their entries go. A field that is gone by the
+   // time its row is built shows an empty value.
+   for (size_t i = 0; i < names.size(); i++) {
+      SimObjectPtr<GuiInspectorField> row = kept[i];
+      if (!row) {
          if (mTarget)
-            addRow(new GuiInspectorDynamicField(this, mTarget, name));
+            addRow(new GuiInspectorDynamicField(this, mTarget, names[i]));
+         continue;
+      }
+      if (i >= inPlace && mStack) {
+         mStack->removeObject(row);
+         if (row && mStack)
+            mStack->addObject(row);
+      }
+      if (!row)
+         continue;
+      mRows.push_back(row);
+      refreshDynamicRow(row);
    }
    if (mExpanded && mExtent.y != getExpandedHeight())
       setHeight(getExpandedHeight());
@@ -761,8 +823,7 @@
    // The command tests for an empty box itself, so clearing the name does not call renameField.
    const std::string command = format("if( %u.getText() !$= \"\" ) %u.renameField(%u.getText());", rename->getId(),
                                       getId(), rename->getId());
-   assignField(rename, "AltCommand", command);
-   assignField(rename, "Validate", command);
+   setBoxCommand(rename, command);
    addObject(rename);
    mRenameEdit = rename;
 
@@ -774,9 +835,7 @@
    // The field's name goes into the command as code: only a plain identifier
    // may, so no name read from a file can run script on a click.
    if (mTarget && SimObject::isIdentifier(getFieldName()))
-      assignField(button, "Command",
-               format("%u.%s = \"\";%u.inspect(%u);", mTarget->getId(), getFieldName(), inspectorId(),
-                      mTarget->getId()));
+      assignField(button, "Command", deleteCommand(mTarget, getFieldName(), inspectorId()));
    button->registerObject();
    addObject(button);
    mDeleteButton = button;
@@ -852,9 +911,11 @@
    mCaption = entry;
    // The value box now assigns to the new name directly. For target 1500, name speed and box 1620
    // the command is 1500.speed = 1620.getText();
-   const std::string command = format("%u.%s = %u.getText();", mTarget->getId(), entry, mEdit->getId());
-   assignField(mEdit, "AltCommand", command);
-   assignField(mEdit, "Validate", command);
+   setBoxCommand(mEdit, format("%u.%s = %u.getText();", mTarget->getId(), entry, mEdit->getId()));
+   // The row lives on under the new name, so its button has to delete that one. The name was
+   // checked above to be a plain identifier.
+   if (mDeleteButton)
+      assignField(mDeleteButton, "Command", deleteCommand(mTarget, entry, inspectorId()));
 }
 
 // ==========================================================================
@@ -965,9 +1026,9 @@
    GuiCanvas* canvas = getRoot();
    if (!canvas || !object)
       return;
-   // Building rows can move the keyboard focus, so its holder is remembered and gets it back at
-   // the end if it still exists. The reference to this inspector tells whether the hooks left it
-   // alive.
+   // Building rows can move the keyboard focus, and a dynamic row that is stacked again can lose
+   // it, so its holder is remembered and gets it back at the end if it still exists. The reference
+   // to this inspector tells whether the hooks left it alive.
    SimObjectPtr<GuiControl> responder = canvas->getFirstResponder();
    SimObjectPtr<GuiInspector> self = this;
    // Every dynamic row has a delete button showing the same picture.
